On AArch64 machines the markup scan never takes its fast path. The block classification is only compiled for x86 with SSE2, so a 64-bit ARM build sends every document through the slower state machine, although that processor has vector instructions of the same width. Little-endian AArch64 builds should scan by blocks too, for both UTF-8 and UTF-16 input. Verdicts, messages and line numbers must stay exactly as they are on every platform. Building with NOXA_MARKUP_LIMITS_PORTABLE must still turn the blocks off, and x86 builds must keep SSE2 and the AVX2 selection.

The fast scan depends on a single preprocessor test. `NOXA_MARKUP_LIMITS_SSE2` is defined only when the compiler announces `__SSE2__`, and the same macro guards the masks, the body of `blocks()` and the choice in `scan()`. On AArch64 the macro is absent, so `scan()` compiles its other branch and calls `exact<false>()` for the whole piece. The results are right, but the work done by blocks on x86 is not available there.

The comment at the top explains the fallback: classifying unit by unit costs more than it saves. That argument holds for processors without vector instructions, but not for AArch64, where NEON registers hold sixteen bytes, the same as SSE2. What is missing is only the classification, because `blocks()` itself works on two 64-bit masks and contains no intrinsics outside `classify()`, `lineBreaks()` and their helpers.

I therefore want one macro that says "there are blocks", `NOXA_MARKUP_LIMITS_BLOCKS`, defined for either instruction set. It replaces the SSE2 test in the three places that really mean "blocks exist". `NOXA_MARKUP_LIMITS_SSE2` keeps its narrow meaning and selects the x86 helpers. The new NEON condition includes the same `NOXA_MARKUP_LIMITS_PORTABLE` check as the SSE2 condition, so a portable build still gets neither.

The simplest route would be a second `classify()` written in NEON beside the first. I decide against it, because the definition of a stop and of a name end would then live in yet another copy, after SSE2 and AVX2. Instead I put the few operations that differ behind small inline functions: load sixteen units, repeat a byte, or, compare for equality, compare for at most, add to a count, sum, and turn comparisons into bits. `classify()` and `lineBreaks()` are then written once over a `Bytes` alias. An x86 test without AVX2 runs the same loop as an ARM machine, and only the helpers differ.

I leave the AVX2 version alone. It needs its own target attribute and takes thirty-two units per step, so folding it into the shared loop would complicate inlining for no gain. The runtime selection between it and `classify()` is unaffected, since the signature of `classify()` stays the same.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. Emulating it for each group of sixteen bytes would mean a horizontal reduction four times per mask. It is cheaper to reduce a whole block at once: each comparison is masked with the weights 1, 2, 4 up to 128, repeated for both halves, and three rounds of pairwise addition collapse sixty-four bytes into eight. For that reason `bitsOf()` takes four vectors rather than one, and the shared loop collects `stops` and `nameEnds` in small arrays. The SSE2 form does the four movemasks and shifts them by 0, 16, 32 and 48, which gives the same value as the present shifts by `k`.

Take the text `<a b="1">` followed by a line break, at the start of a block whose other units are letters. The units in `stops` are at offsets 0, 5, 7 and 8, so the mask is 0x1a1. The units in `nameEnds` are at offsets 0, 2, 8 and 9, which makes 0x305. The present SSE2 code gives these values, and an AArch64 build computes no masks at all. With NEON, the weights at offsets 0, 5 and 7 add up to 1 + 32 + 128, or 0xa1, and offset 8 gives 1 in the next byte, so the result is again 0x1a1. The line break adds one to a single byte of `breaks`, and `total` grows by 1 in both versions.

UTF-16 needs care in the narrowing. The SSE2 code packs with signed saturation, so units from 0x80 to 0x7fff become 0x7f. NEON has an unsigned saturating narrow, which keeps values below 0x100 and turns everything larger into 0xff. The bytes differ between the two, but none of them is a stop or a name end. The unit U+013E shows why saturation matters: its low byte is 0x3e, which is `>`, so a truncating narrow would invent the end of a tag. It becomes 0x7f under SSE2 and 0xff under NEON, and neither is in a mask.

The blank test must compare unsigned bytes. The SSE2 code gets this from `_mm_min_epu8` followed by an equality, and I keep that as `atMost()`. On NEON, `vcleq_u8` is unsigned already. A signed comparison would count each non-ASCII UTF-8 byte as a blank, and the mask of name ends would be full of false entries.

The line counts stay within a byte. Each vector adds at most one to each byte of the sum, and a batch is sixteen blocks of four vectors, so a byte reaches 64 at most. I restate the `static_assert` with a named count of vectors per block, because the number 4 now also sizes the arrays. In `lineBreaks()` the existing limit of 255 vectors per sum stays, and the NEON sum widens to sixteen bits, where sixteen bytes of 255 make 4080.

Byte order is the reason for restricting the condition. Both the weights, written as one 64-bit constant, and the final read of a 64-bit lane assume that byte 0 is the lowest. I test `__AARCH64EL__`, which GCC and Clang define only for little-endian AArch64. Big-endian builds, 32-bit ARM and compilers without that macro keep the state machine, as they do today. For 32-bit ARM this is also necessary, because the horizontal sum `vaddlvq_u8` and the full-width pairwise addition exist only on AArch64.

The loads go through `uint8_t` pointers for UTF-16 as well, with a reinterpretation of the vector to sixteen-bit lanes. Loading through a `uint16_t` pointer would access `char16_t` objects as a different type, which strict aliasing does not allow. Bytes may alias anything, and on a little-endian machine the lanes come out the same. The load has no alignment requirement beyond that of a byte, so arbitrary offsets in the piece are fine.

Nothing changes for callers. The converter feeds byte buffers and the IDE feeds both bytes and UTF-16 text, and each of them reads the same verdict and message as before; only the path inside `scan()` differs on AArch64. The public functions and their parameters stay, and no setting is needed to enable the new path.

The existing tests are already the right check, since they compare whole texts and pieces of various sizes with the `unitByUnit()` reference, and run once more in a portable build. They need to be run on an AArch64 machine, where they exercise NEON without any change. What they should pin down there is that `failure()` and `line()` match the reference for stops at offsets 15, 16, 47, 48 and 63 of a block, for non-ASCII bytes inside names, and for UTF-16 units such as U+013E whose low byte is markup. I expect a clear gain in speed on ARM, but that still has to be measured.

@@ -5,7 +5,8 @@
 #include <cstring>
 #include <type_traits>
 
-// The blocks are classified with SSE2, which every x86-64 processor has.
+// The blocks are classified with SSE2, which every x86-64 processor has, or
+// with NEON on a little-endian AArch64 processor.
 // Elsewhere, or built with NOXA_MARKUP_LIMITS_PORTABLE (as the tests are once
 // more), the state machine takes the runs as it did before the blocks: a
 // classification unit by unit costs more than it saves.
@@ -17,6 +18,14 @@
 #include <immintrin.h>
 #define NOXA_MARKUP_LIMITS_AVX2 1
 #endif
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(NOXA_MARKUP_LIMITS_PORTABLE)
+#include <arm_neon.h>
+#define NOXA_MARKUP_LIMITS_NEON 1
+#endif
+
+// Whether there is a scan by blocks, with either.
+#if defined(NOXA_MARKUP_LIMITS_SSE2) || defined(NOXA_MARKUP_LIMITS_NEON)
+#define NOXA_MARKUP_LIMITS_BLOCKS 1
 #endif
 
 namespace xmlbinding {
@@ -77,7 +86,7 @@
     return from;
 }
 
-#if defined(NOXA_MARKUP_LIMITS_SSE2)
+#if defined(NOXA_MARKUP_LIMITS_BLOCKS)
 
 // A tag with no more units than this from its '<' to its '>' passes no limit:
 // neither a name nor the attributes' signs reach past it.
@@ -87,6 +96,8 @@
 // for unit k of the block. They are classified kBatch at a time.
 constexpr size_t kBlock = 64;
 constexpr size_t kBatch = 16;
+// The vectors of sixteen units in a block.
+constexpr size_t kVectors = kBlock / 16;
 
 struct Masks
 {
@@ -118,6 +129,13 @@
 #endif
 }
 
+// Sixteen units as bytes, and the little the scan does with them: all that
+// differs between SSE2 and NEON. A comparison gives 0xff for each byte where
+// it holds, 0 for every other.
+#if defined(NOXA_MARKUP_LIMITS_SSE2)
+
+using Bytes = __m128i;
+
 inline __m128i sixteen(const char *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); }
 // Sixteen UTF-16 units as bytes: ASCII as it is, every other unit 0x7f or 0x80,
 // which are in none of the masks.
@@ -127,7 +145,23 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 8)));
 }
 
-inline uint64_t bitsOf(__m128i bytes) { return uint64_t(unsigned(_mm_movemask_epi8(bytes))); }
+// `c` in every byte.
+inline __m128i each(char c) { return _mm_set1_epi8(c); }
+inline __m128i either(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
+inline __m128i equal(__m128i a, __m128i b) { return _mm_cmpeq_epi8(a, b); }
+// Where a byte of `a` is at most that of `b`, both unsigned.
+inline __m128i atMost(__m128i a, __m128i b) { return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a); }
+// The counts, one more in each byte where the comparison holds.
+inline __m128i tally(__m128i counts, __m128i holds) { return _mm_sub_epi8(counts, holds); }
+
+// The comparisons of a block as a mask: bit k for its unit k.
+inline uint64_t bitsOf(const __m128i (&holds)[kVectors])
+{
+    uint64_t bits = 0;
+    for (size_t k = 0; k < kVectors; ++k)
+        bits |= uint64_t(unsigned(_mm_movemask_epi8(holds[k]))) << (k * 16);
+    return bits;
+}
 
 // The sum of the bytes.
 inline size_t sum(__m128i bytes)
@@ -135,30 +169,72 @@
     const __m128i halves = _mm_sad_epu8(bytes, _mm_setzero_si128());
     return size_t(_mm_cvtsi128_si32(halves)) + size_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
 }
+
+#elif defined(NOXA_MARKUP_LIMITS_NEON)
+
+using Bytes = uint8x16_t;
+
+inline uint8x16_t sixteen(const char *at) { return vld1q_u8(reinterpret_cast<const uint8_t *>(at)); }
+// Sixteen UTF-16 units as bytes: those below 0x100 as they are, every other
+// unit 0xff. What is not ASCII is in none of the masks. Loaded as bytes, which
+// may alias any unit.
+inline uint8x16_t sixteen(const char16_t *at)
+{
+    const uint8_t *const bytes = reinterpret_cast<const uint8_t *>(at);
+    return vqmovn_high_u16(vqmovn_u16(vreinterpretq_u16_u8(vld1q_u8(bytes))),
+        vreinterpretq_u16_u8(vld1q_u8(bytes + 16)));
+}
+
+// `c` in every byte.
+inline uint8x16_t each(char c) { return vdupq_n_u8(uint8_t(c)); }
+inline uint8x16_t either(uint8x16_t a, uint8x16_t b) { return vorrq_u8(a, b); }
+inline uint8x16_t equal(uint8x16_t a, uint8x16_t b) { return vceqq_u8(a, b); }
+// Where a byte of `a` is at most that of `b`, both unsigned.
+inline uint8x16_t atMost(uint8x16_t a, uint8x16_t b) { return vcleq_u8(a, b); }
+// The counts, one more in each byte where the comparison holds.
+inline uint8x16_t tally(uint8x16_t counts, uint8x16_t holds) { return vsubq_u8(counts, holds); }
+
+// The comparisons of a block as a mask: bit k for its unit k.
+inline uint64_t bitsOf(const uint8x16_t (&holds)[kVectors])
+{
+    static_assert(kVectors == 4, "the additions take four vectors to eight bytes");
+    // Each byte keeps the bit of its place among eight; three additions of
+    // neighbours bring the eight together.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(holds[0], places), vandq_u8(holds[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(holds[2], places), vandq_u8(holds[3], places));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The sum of the bytes.
+inline size_t sum(uint8x16_t bytes) { return size_t(vaddlvq_u8(bytes)); }
+
+#endif
 
 // The masks of `count` blocks (kBatch at most) from `units` into `masks`,
 // their line breaks added to `total`.
 template<typename Unit> void classify(const Unit *units, size_t count, Masks *masks, size_t &total)
 {
-    const __m128i angle = _mm_set1_epi8('>'), two = _mm_set1_epi8(2), quote = _mm_set1_epi8('"'),
-                  apostrophe = _mm_set1_epi8('\''), slash = _mm_set1_epi8('/'), space = _mm_set1_epi8(' '),
-                  lineBreak = _mm_set1_epi8('\n');
-    // The line breaks in a sum of bytes: four a block at most.
-    static_assert(kBatch * 4 < 256, "a byte of the sum overflows");
-    __m128i breaks = _mm_setzero_si128();
+    const Bytes angle = each('>'), two = each(2), quote = each('"'), apostrophe = each('\''), slash = each('/'),
+                space = each(' '), lineBreak = each('\n');
+    // The line breaks in a sum of bytes: one a vector at most.
+    static_assert(kBatch * kVectors < 256, "a byte of the sum overflows");
+    Bytes breaks = each(0);
     for (size_t b = 0; b < count; ++b, units += kBlock) {
-        Masks m;
-        for (unsigned k = 0; k < kBlock; k += 16) {
-            const __m128i v = sixteen(units + k);
+        Bytes stops[kVectors], nameEnds[kVectors];
+        for (size_t k = 0; k < kVectors; ++k) {
+            const Bytes v = sixteen(units + k * 16);
             // '<' or '>': the same but for bit 1.
-            const __m128i angles = _mm_cmpeq_epi8(_mm_or_si128(v, two), angle);
-            const __m128i quotes = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, apostrophe));
-            const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, space), v), _mm_cmpeq_epi8(v, slash));
-            m.stops |= bitsOf(_mm_or_si128(angles, quotes)) << k;
-            m.nameEnds |= bitsOf(_mm_or_si128(angles, blanks)) << k;
-            breaks = _mm_sub_epi8(breaks, _mm_cmpeq_epi8(v, lineBreak));
-        }
-        masks[b] = m;
+            const Bytes angles = equal(either(v, two), angle);
+            const Bytes quotes = either(equal(v, quote), equal(v, apostrophe));
+            const Bytes blanks = either(atMost(v, space), equal(v, slash));
+            stops[k] = either(angles, quotes);
+            nameEnds[k] = either(angles, blanks);
+            breaks = tally(breaks, equal(v, lineBreak));
+        }
+        masks[b].stops = bitsOf(stops);
+        masks[b].nameEnds = bitsOf(nameEnds);
     }
     total += sum(breaks);
 }
@@ -219,13 +295,13 @@
 template<typename Unit> size_t lineBreaks(const Unit *from, const Unit *to)
 {
     size_t count = 0;
-    const __m128i lineBreak = _mm_set1_epi8('\n');
+    const Bytes lineBreak = each('\n');
     while (to - from >= 16) {
         // Each byte of the sum takes 255 line breaks at most.
         const Unit *const stop = from + std::min<size_t>(size_t(to - from) / 16, 255) * 16;
-        __m128i breaks = _mm_setzero_si128();
+        Bytes breaks = each(0);
         for (; from < stop; from += 16)
-            breaks = _mm_sub_epi8(breaks, _mm_cmpeq_epi8(sixteen(from), lineBreak));
+            breaks = tally(breaks, equal(sixteen(from), lineBreak));
         count += sum(breaks);
     }
     return count + size_t(std::count(from, to, Unit('\n')));
@@ -565,7 +641,7 @@
         || state == State::Instruction;
 }
 
-#if defined(NOXA_MARKUP_LIMITS_SSE2)
+#if defined(NOXA_MARKUP_LIMITS_BLOCKS)
 
 template<typename Unit> bool MarkupLimits::blocks(const Unit *const data, const Unit *const end)
 {
@@ -816,7 +892,7 @@
     if (passed())
         return false;
     const Unit *const end = data + size;
-#if defined(NOXA_MARKUP_LIMITS_SSE2)
+#if defined(NOXA_MARKUP_LIMITS_BLOCKS)
     if (m_runs ? !blocks(data, end) : !exact<false>(data, data, end))
         return false;
 #else
